The navigation tests never put two different roots under one scene name, so they would not notice a registry that answers with the wrong root or removes the wrong one. Please cover that situation: the root registered last should answer for the name, and removing either root should leave the other one answering. Otherwise a navigation lookup could quietly return the wrong scene's root.

The fixture keeps a single navigation root, `boot`, and the check that ends just before `ASecondActionOfTheSameIdReplacesTheFirst` asks whether the name Boot still answers with that same `boot`. That cannot tell one list entry from another. `NavigationComponent` promises more than this: `GetLastNavigationSceneBySceneName` gives the most recently registered root of a name, and `RemovenNavigationScene` removes the first occurrence of the root it is given. Both promises only become testable when a name holds two distinct roots.

Suppose `RemovenNavigationScene` ignored its argument and dropped the last entry. With a list of `boot, boot`, removing `boot` still leaves `boot`, so a check like the present one passes. With a list of `nextRoot, boot`, removing `nextRoot` must leave `boot`, while the faulty version leaves `nextRoot` and the new check fails. The opposite fault, always dropping the first entry, is caught by removing `boot` from the same list: the correct answer is then `nextRoot`, and the faulty version gives `boot`. One starting list with two removals therefore covers both directions, and I want a separate test for each so that a failure names the direction that broke.

The second root should be a real one. Navigating with action 0 and running two frames loads Next and lets its root register, so I can use the root that the scene itself puts in the list instead of building a loose object. The set-up is the same for both tests, so it belongs in the fixture next to `boot`, with the second root kept as a member. A helper that returned the pointer would be shorter, but gtest's `ASSERT_NE` needs a function returning void. I call the member `nextRoot` and not `next`, because other tests probably have a local `next` that would hide it.

One detail needs care. `RemovenNavigationScene` looks under the root's own `sceneName`, not under the key passed to `AddNavigationScene`. If `boot` kept the name Boot, removing it would take out its entry under Boot and leave the shared list alone. The set-up therefore sets `boot->sceneName` to Next before adding it there. A useful consequence is that the entry `boot` already has under Boot must survive the removal, and the second test can check that too. No frames run after the renaming, so nothing else in the world gets to react to it.

Each test should first pin down that `boot`, added last, answers for Next. After the removal it should check that exactly one entry remains and which root answers. Checking the size as well as the answer matters, because a removal that did nothing would still leave `boot` answering in the first test. The program's own behaviour stays as it is; these expectations follow from what the registry's declarations promise.

@@ -49,9 +49,23 @@
         boot = Find<NavigationScene>("BootRoot");
         ASSERT_NE(boot, nullptr);
     }
+    // Runs Boot, opens Next and lists the boot root under Next too, after the root of Next itself.
+    // The name then holds two different roots, and boot is the latest.
+    void ListBootAfterNext() {
+        Boot();
+        boot->navigate(0, true);
+        Frames(2);
+        nextRoot = Find<NavigationScene>("NextRoot");
+        ASSERT_NE(nextRoot, nullptr);
+        // A removal looks under the root's own scene name, so boot has to carry the shared one.
+        boot->sceneName = "Next";
+        NavigationComponent::I()->AddNavigationScene("Next", boot);
+    }
     // Owned by the world. It stays usable when its root is hidden, since hiding does not unload
     // the scene.
     NavigationScene* boot = nullptr;
+    // Owned by the world as well, and set only by ListBootAfterNext.
+    NavigationScene* nextRoot = nullptr;
 };
 
 // Hides its scene's navigation root in its own start step, before the frame ends.
@@ -93,6 +107,25 @@
     EXPECT_EQ(registry->navScenes["Boot"].size(), 2u);
     NavigationComponent::RemovenNavigationScene(boot);
     EXPECT_EQ(registry->navScenes["Boot"].size(), 1u);
+    EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Boot"), boot);
+}
+
+TEST_F(NavigationTest, RemovalOfTheEarlierOfTwoRootsLeavesTheLatestAnswering) {
+    ListBootAfterNext();
+    EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Next"), boot);
+    // The root given is the one taken out, although it is not the latest of the list.
+    NavigationComponent::RemovenNavigationScene(nextRoot);
+    EXPECT_EQ(NavigationComponent::I()->navScenes["Next"].size(), 1u);
+    EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Next"), boot);
+}
+
+TEST_F(NavigationTest, RemovalOfTheLatestOfTwoRootsGivesTheNameBackToTheEarlier) {
+    ListBootAfterNext();
+    EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Next"), boot);
+    NavigationComponent::RemovenNavigationScene(boot);
+    EXPECT_EQ(NavigationComponent::I()->navScenes["Next"].size(), 1u);
+    EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Next"), nextRoot);
+    // Only the list under the root's present name is searched, so its entry under Boot stays.
     EXPECT_EQ(NavigationComponent::GetLastNavigationSceneBySceneName("Boot"), boot);
 }
 
